The chunk planner test says that cutting a long text again keeps the order of the text, yet it only checks chunk sizes and their sum. Make it fail when words of that 1000-word text are swapped, dropped or repeated, since such a mistake would be spoken aloud.

The comment above the `many` case promises two things: parts still over the limit are cut again, and the order of the text is kept. The assertions cover only the first. Each chunk must have at most 200 tokens, and the token counts must add up to 1000. The input is `words(1000, {})` with an empty map of special words, so it is probably the same filler word a thousand times. Even an assertion on the text could then not tell one part from another.

Both the input and the assertions therefore have to change. I want a text whose words all differ, so a small `numbered` helper fills the map that `words` already takes with `w0`, `w1` and so on. For the comparison I encode each chunk's `text` with the test's tokenizer, append the ids in chunk order and compare them with the encoding of the whole input. I prefer `text` to `tokens` here because `tokens` belongs to the prepared prompt, where the first letter is upper-cased and a final mark is added, so those ids differ from the input's at the chunk edges. Comparing ids also avoids depending on the exact spacing between words.

Suppose `fit` returned two neighbouring parts in swapped order. Today every size is still within 200 and `total` is still 1000, so the test passes. With numbered words, `planned` has the later part's ids first and differs from `tok.encode(text)`. If one word were lost and another repeated, `total` would again be 1000, while the id sequences would differ.

Checking `text` alone would leave a gap, because `tokens` is what the model receives. So each chunk's decoded tokens should also equal the prompt that `prepare_text_prompt` gives for its own text. The limit and the total remain asserted, and the planner itself needs no change. I do not pin down the individual chunk sizes, because this case is about order and completeness, not about where the cuts fall.

@@ -171,6 +171,13 @@
     return s;
 }
 
+// n different words "w0 w1 ...": a lost, repeated or moved word shows.
+std::string numbered(size_t n) {
+    std::map<size_t, std::string> at;
+    for (size_t i = 0; i < n; ++i) at[i] = "w" + std::to_string(i);
+    return words(n, at);
+}
+
 std::vector<size_t> sizes(const std::vector<Chunk>& chunks) {
     std::vector<size_t> out;
     for (const Chunk& c : chunks) out.push_back(c.tokens.size());
@@ -195,13 +202,20 @@
     EXPECT_EQ(kept[0].text, "a b");
     EXPECT_EQ(kept[1].text, "c d e");
     // Parts still over the limit are cut again; the order of the text is kept.
-    const std::vector<Chunk> many = plan::fit(one(words(1000, {})), 200, tok, 12.5);
+    const std::string text = numbered(1000);
+    const std::vector<Chunk> many = plan::fit(one(text), 200, tok, 12.5);
     size_t total = 0;
+    std::vector<uint32_t> planned;  // the words of the chunks' texts, in chunk order
     for (const Chunk& c : many) {
         EXPECT_LE(c.tokens.size(), 200u);
         total += c.tokens.size();
+        // The tokens are those of the chunk's own text.
+        EXPECT_EQ(tok.decode(c.tokens), prepare_text_prompt(c.text).first);
+        const std::vector<uint32_t> ids = tok.encode(c.text);
+        planned.insert(planned.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(planned, tok.encode(text));
 }
 
 TEST(SttsPlan, CutRules) {
